The GlobReshapeTest move cases, for a top-level window and for a child, never show that reshapeAndDraw paints while redraws are held. The child case does not check painting for the unset position either. They should fail if that painting is lost, because callers rely on it.

Both move tests call reshapeAndDraw with no Drawable::Suspender alive, so a version that merely moved the widget and asked for an ordinary repaint would probably pass them. The window test has a second blind spot: inside the moved window it looks only for the palette's window colour, which the panel has before and after the move. In the child test the swatch stays red throughout, and the call with XY<int>::unset() is followed by a position check alone. A version that returned early for an unset position would satisfy it.

I want each call to happen while redraws are held, with a colour that can only come from a fresh paint. setColourQuietly suits this because it changes the colour without invalidating, whereas setColour would itself ask for a repaint. A pixel is a better witness than a paint count, since it also shows that the paint reached the screen at the right place.

In the window test I add a red swatch before the listener is registered, so adding it cannot affect the count of moves. The swatch turns blue quietly just before the move to (50, 60). I release the hold before the existing checks, so the desktop check at (450, 250) still runs with redraws free. The 20 by 20 swatch in the top left corner stays clear of (150, 110), so the window colour check there still holds. In the child test the hold can last to the end, and the red check after the first move stays as it is.

Take a reshapeAndDraw that skips painting for the unset position. At (45, 35) in the panel the child stays red; today no check reads that pixel after the second call, so the test passes. With the new check, blue is expected there and red is found, so the test fails. A correct reshapeAndDraw gives blue, and the position stays (40, 30).

@@ -56,6 +56,7 @@
 // stays registered for as long as guard lives.
 TEST_F(GlobReshapeTest, ReshapeAndDrawMovesATopLevelWindowOnTheScreen) {
   StandardPanel* panel = openPanel(XY<int>(200, 100), XY<int>(300, 200));
+  auto* swatch = static_cast<Swatch*>(panel->addChild(new Swatch(XY<int>(20, 20), red), Glob::UserTopLeft(0, 0)));
   std::vector<int> moves;
   auto guard =
       GlobManager::notifier().addListener(Zo::Ptr<iCallbackBase<int, GlobManagerEvent>>(
@@ -65,7 +66,14 @@
                                                 return 0;
                                               })),
                                           NotifyMsgTypeDictionary::instance().anyType());
-  panel->reshapeAndDraw(XY<int>(50, 60));
+  {
+    // Redraws are held and the colour changes quietly, so only the paint that reshapeAndDraw makes
+    // itself can show the swatch blue at the new place.
+    Drawable::Suspender holdRedraws;
+    swatch->setColourQuietly(blue);
+    panel->reshapeAndDraw(XY<int>(50, 60));
+    EXPECT_EQ(rgbOf(screenPixel(swatch->screenPosition() + XY<int>(5, 5))), rgbOf(blue));
+  }
   EXPECT_EQ(panel->screenPosition(), XY<int>(50, 60));
   EXPECT_EQ(moves.size(), 1u);
   // (150, 110) lies inside the moved 200 x 100 window, which spans 50..250 by 60..160. (450, 250)
@@ -78,13 +86,18 @@
 TEST_F(GlobReshapeTest, ReshapeAndDrawMovesAChildWithinItsParent) {
   StandardPanel* panel = openPanel(XY<int>(200, 100));
   auto* swatch = static_cast<Swatch*>(panel->addChild(new Swatch(XY<int>(20, 20), red), Glob::UserTopLeft(0, 0)));
+  Drawable::Suspender holdRedraws; // both calls below must paint all the same
   swatch->reshapeAndDraw(XY<int>(40, 30));
   EXPECT_EQ(swatch->getPosition(), XY<int>(40, 30));
   // (45, 35) is 5, 5 inside the swatch moved to (40, 30), read on the screen from the panel's
   // position.
-  EXPECT_EQ(rgbOf(screenPixel(panel->screenPosition() + XY<int>(45, 35))), rgbOf(red));
+  XY<int> const inside = panel->screenPosition() + XY<int>(45, 35);
+  EXPECT_EQ(rgbOf(screenPixel(inside)), rgbOf(red));
+  // A new colour, so that the second call has to paint again for the pixel to change.
+  swatch->setColourQuietly(blue);
   swatch->reshapeAndDraw(XY<int>::unset());
   EXPECT_EQ(swatch->getPosition(), XY<int>(40, 30)) << "the unset position keeps a child where it is too";
+  EXPECT_EQ(rgbOf(screenPixel(inside)), rgbOf(blue)) << "and the child is still painted";
 }
 
 // The child's canvas is its window's canvas. Deleting the window whose canvas is current leaves
